When a test ends while its program is still running, the `ProgramRun` destructor kills only the program's own process. Encoders or loggers that the program started can live on, hold files open and disturb later tests. Calling `Start` on an object whose program is still running is worse: the first program is neither stopped nor reaped. In both cases the running program and the processes below it should be ended, whichever thread started them, before the destructor or `Start` goes on. A process that refuses to stop must not hang the tests. Existing helper results should stay as they are.

The destructor checks `pid_ > 0 && Running()`, sends `SIGKILL` to `pid_` and calls `Wait(5)`. That deals with exactly one process. `SIGKILL` gives the program no chance to shut its children down, and Linux does not end them on its own, so they are handed to another parent and carry on. The tests look at children of the program and of a traced run through `ChildrenOf`, so having children is normal for the programs under test.

`Start` has a related hole. It assigns `pid_` from `SpawnLogged` without looking at the value that was there. If the first program is still running, its id is overwritten. After that, neither `Signal`, `Wait` nor the destructor can reach it. Both problems come down to one missing operation: ending the run that this object currently owns, completely. I want one routine for that, called from both places.

Take a program with id 4100 whose worker thread 4103 has started an encoder 4107, which in turn has started a helper 4110. Today the destructor sends one signal, to 4100, and reaps it. Processes 4107 and 4110 receive nothing. With the new routine the collected tree is 4100, 4107, 4110, and `SIGKILL` goes out in the order 4110, 4107, 4100. All three are then awaited before 4100 is reaped.

For the second case, suppose an object holds 4100 and `Start` is called again, yielding 4200. Today `pid_` simply becomes 4200 and 4100 runs on unowned. Under the new lines `Start` first ends 4100 with whatever is below it and reaps it, and only then spawns 4200. If 4100 has already finished, `Running()` reaps it and returns false, so the routine does nothing more and `Start` goes on as before.

A process group would be the textbook answer: put the child in its own group and signal the group. That has to be set up when the child is spawned, which is the job of `SpawnLogged`, and a child that changes its own group would escape anyway. Making the test process a subreaper would catch orphans, but it changes a property of the whole test process and leaves it to reap strangers. Walking `/proc` fits better, since the helpers here already read their figures from it.

The tree has to be read before anything is killed, because the parent link disappears as soon as the parent dies. Reading the children of a running process is a race, though: it may start another one just after the read. So I send `SIGSTOP` to each process first, wait until it has stopped, and only then read its children. A stopped process starts nothing new.

Stopping also protects the ids. A child that ends while its parent is stopped normally stays a zombie, because only the parent could reap it, and so its id is not reused. That is why the kill loop runs from the deepest entry back to the root: each process gets its `SIGKILL` while its parent is still stopped. `SIGKILL` works on a stopped process, so no `SIGCONT` is needed.

Threads need care. The kernel keeps the `children` list per thread, and `ChildrenOf` reads the list under `task/<pid>`, which belongs to the main thread. In the example above, `ChildrenOf(4100)` does not contain 4107. The same path also resolves for a thread id, because `/proc/<tid>` can be opened even though a listing of `/proc` does not show it. So `ChildrenOf(4103)` gives 4107, and the walk can ask `ChildrenOf` once for each thread.

I could instead make `ChildrenOf` itself gather the lists of every thread. I leave its result alone, because tests count what it returns, for example by adding its size to a running total, and a larger answer might change what those counts mean. A comment that says whose children it lists is enough there.

Waiting for the stop has to cover every thread as well, since one thread can already be stopped while another is still on its way out of a system call. The check reads the `State` line for each thread and compares its letter. For stopping I accept `T`, `t`, `Z` and `X`, so that a traced process held by its tracer, or one that has just ended, does not use up the wait. After the kill only `Z` and `X` count. A process that is gone has no `task` folder, so it passes at once.

Every such wait is limited to one second, so a process stuck in the kernel delays the test but does not hang it. The root then still goes through `Wait(5)`, as it does now. In the worst case an ending takes longer than five seconds, so the comment above the destructor has to stop promising that figure. In the ordinary case the polls are 5 ms apart and the cost should be small.

Reading the `State` line needs the same loop that `StatusField` already has, but `StatusField` converts to a number. I move the search into a function that returns the whole line, and let `StatusField` convert it. For `VmRSS:   1234 kB` the result is still 1234, and with no matching line it is still -1, because an empty string can only mean that no line matched. `PeakResidentKb` and `ResidentKb` therefore give the same figures.

The timeout behaviour of `Wait` stays: the child is left running, and a test can signal it and wait again. What changes is who cleans up if the test does not, so its comment now names the next `Start` and the destructor. Children that were orphaned before the ending begins no longer have a link to the program and are outside this walk. That is acceptable, because the routine is about a program that is still running.

A test should start a small program that launches a long-sleeping child, note both ids, let the `ProgramRun` go out of scope and check that neither is alive afterwards, treating a zombie as ended. A second should launch the child from a worker thread, since a walk over the main thread alone would pass the first and fail this one. A third should call `Start` twice on one object and check that the first id is gone while the second is running. I do not expect a present test to rely on the first program surviving a second `Start`, as nothing in the object could reach it any more, but that still has to be checked by running the suite.

@@ -17,20 +17,87 @@
 #include "FileText.h"
 #include "Spawn.h"
 
+namespace {
+// The thread ids of a process, its own id among them; empty once the process is gone.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+  std::vector<pid_t> threads;
+  DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+  if (dir == nullptr) return threads;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') threads.push_back(std::atoi(entry->d_name));
+  }
+  closedir(dir);
+  return threads;
+}
+
+// The whole "field: ..." line from the status of a process or thread; empty when there is none.
+std::string StatusLine(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) == 0) return line;
+  }
+  return {};
+}
+
+// Whether the state letter of every thread is one of states. A process that is gone passes.
+bool AllThreadsIn(pid_t pid, const std::string& states) {
+  for (const pid_t thread : ThreadsOf(pid)) {
+    // The line reads "State:", a tab, and then for example "S (sleeping)".
+    const std::string line = StatusLine(thread, "State");
+    const std::size_t letter = line.find_first_not_of(" \t", std::strlen("State:"));
+    if (letter != std::string::npos && states.find(line[letter]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Gives up after a second, so a process stuck in the kernel delays a test but can't hang it.
+void WaitForState(pid_t pid, const std::string& states) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (!AllThreadsIn(pid, states) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Kills root and the processes below it. Each one is stopped before its children are read: a
+// stopped process starts no more of them, and reaps none, so their ids stay theirs until the
+// SIGKILL. For the same reason the deepest go first, while their parents are still stopped.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const pid_t pid = tree[next];
+    kill(pid, SIGSTOP);
+    WaitForState(pid, "TtZX");
+    for (const pid_t thread : ThreadsOf(pid)) {
+      const std::vector<pid_t> children = ChildrenOf(thread);
+      tree.insert(tree.end(), children.begin(), children.end());
+    }
+  }
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+  for (const pid_t pid : tree) WaitForState(pid, "ZX");
+}
+
+// Ends a run that is still going, with all it started, and reaps the program.
+void EndRun(ProgramRun& run) {
+  if (!run.Running()) return;
+  KillTree(run.Pid());
+  run.Wait(5);
+}
+}  // namespace
+
 // Starts a program under a merged environment, watches its output and hands its exit status to a
 // test; free functions read a process's figures from /proc and build a libfaketime environment.
 // Start sets pid_, and Wait and Running both reap: whichever sees the end stores the status and
-// sets pid_ back to -1, so a later Wait still returns that status. An object that ends while its
-// child runs kills it with SIGKILL and reaps it within five seconds.
+// sets pid_ back to -1, so a later Wait still returns that status. An object that ends, or is
+// started again, while its child runs kills the child and the processes below it with SIGKILL and
+// reaps the child; each wait on the way is bounded.
 ProgramRun::~ProgramRun() {
-  if (pid_ > 0 && Running()) {
-    kill(pid_, SIGKILL);
-    Wait(5);
-  }
+  EndRun(*this);
 }
 
 bool ProgramRun::Start(const std::string& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& env, const std::string& stderrPath) {
+  // Before pid_ is overwritten: nothing could reach an earlier program after that.
+  EndRun(*this);
   stderrPath_ = stderrPath;
   std::map<std::string, std::string> merged;
   for (const std::string& entry : CurrentEnvironment()) {
@@ -61,7 +128,7 @@
 }
 
 // On a timeout the child is left running and pid_ stays set, so a test can signal it and wait
-// again.
+// again. If it is still running then, the next Start or the destructor ends it.
 int ProgramRun::Wait(double timeoutSeconds) {
   if (pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -136,6 +203,8 @@
   return count;
 }
 
+// The kernel keeps this list per thread: a process id gives what the main thread started, and the
+// id of another thread gives what that thread started.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> children;
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
@@ -148,12 +217,8 @@
 // For "VmRSS:   1234 kB" atol skips the blanks and stops at " kB", giving 1234. The result is -1
 // when the process is gone or has no such line.
 long StatusField(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-  }
-  return -1;
+  const std::string line = StatusLine(pid, field);
+  return line.empty() ? -1 : std::atol(line.c_str() + field.size() + 1);
 }
 }  // namespace
 
